A test script can only run a fixed number of frames with g_test.Step, so waiting for a log line, a colour or an object count means guessing a frame count, or stepping one frame at a time and building Lua tables for each look. Please add StepUntilLine(text, limit), StepUntilPixel(x, y, r, g, b, limit), StepUntilStill(frames, limit), StepUntilLive(class, count, limit) and StepUntilKept(class, count, limit) to g_test. Each answers how many frames ran, 0 if the condition already holds, and -1 if it is not met. A missing pixel must not pass for black. Existing helpers keep their results.

A test script drives the engine through g_test. It can run frames with Step, read the log with Lines, read colours with Pixel and TargetPixel, and count objects with Live and Kept. None of these helpers waits for anything. A script that expects something to happen soon has to pick a frame count that is surely large enough, or write its own loop in Lua around Step(1) and one of the readers.

A guessed count is fragile in both directions. If it is too small, the test fails as soon as the game takes a few frames longer; if it is too large, the test may step past a state that lasts only briefly. The Lua loop is exact, but it is wasteful. PushLinesSinceMark creates a table holding every line since the mark on each call, and a pixel read hands the script a fresh {r, g, b, a} table. That garbage also gives the collector work, which is awkward when the same script wants to know how many objects the collector has left.

Take a line that the game logs in the seventh frame after a mark. Today the script calls Lines once before stepping and once after each frame, which makes eight tables, and it scans the old lines again each time. With the new helper, g_test.StepUntilLine(text, 60) answers 7 and makes no table at all. If the line is already there it answers 0, and if sixty frames pass without it the answer is -1.

All five waits share one loop, so I write it once as StepUntil, a template over the condition. It tests the condition first, then checks the limit, then runs a single frame through StepFrames. Testing first is what makes 0 mean that nothing had to run, and it also means that a condition met by the very last permitted frame still counts. With a limit of 0 or less, the call is simply a check.

The engine may start to quit while a test waits. StepFrames(1) answers 0 once the game should quit, and StepUntil turns that into -1 instead of looping forever. If the frame that led to the quit also met the condition, the condition is tested before the next attempt to step, so the script still gets its frame count.

For log lines I want to look at each line once, so the wait keeps an index into the collected lines. That index goes wrong if a hook that runs during the awaited frames calls g_test.Mark: the list is cleared, and new lines could fill the places already passed. Clamping the index to the list's size would not be enough, because the new list may already be longer than the index. So the collected lines get a counter that goes up at every mark, and the wait starts over from the first line when the counter has changed.

The text is matched as a plain substring. A Lua pattern would mean entering Lua for every line, and log tags such as "[LuaTest]" contain characters that are special in patterns. Lines since the mark count even if they were logged before the wait began, which agrees with what Lines returns. A test that waits for the same text twice therefore has to call Mark in between.

The pixel wait cannot simply compare the result of ScreenPixel. TargetPixel answers {0, 0, 0, 0} when there is no screen and when the position lies outside the target, so a wait for (0, 0, 0) in a run without a screen would succeed at once. Checking the alpha value would not settle it either, since the target itself may hold an alpha of 0. I separate the lookup from the conversion: TargetBytes and ScreenBytes answer null where no pixel exists, and ColorOf turns null into the same four zeros that scripts get today.

With that split, g_test.StepUntilPixel(500, 0, 0, 0, 0, 60) on a target 160 pixels wide at scale 1 answers -1 without running a frame, while g_test.Pixel(500, 0) still gives four zeros. The wait ignores alpha, because a test that waits for a fade to end cares about the colour on the screen. It takes logical coordinates, as Pixel does, so it does not depend on the window's scale.

StepUntilStill covers transitions whose final colours a test does not want to spell out. It keeps a copy of the last picture and counts the consecutive frames that match it. The first look compares the picture with itself, so the count starts at -1 and that look brings it to 0. If the first two frames change the picture and later ones do not, StepUntilStill(3, 60) answers 5. An empty picture or a missing screen answers -1 at once, since two empty pictures would otherwise count as equal.

For objects, Live and Kept answer -1 for a class that does not exist. Waiting on that value would run every permitted frame just to report a misspelt name, and asking for a count of -1 would even succeed. StepUntilCount therefore looks the class up first and answers -1 right away. It compares for equality, so a test that waits for one object when three appear in the same frame gets -1; a minimum would have been no use for the most common question, whether all the objects are gone.

StepUntilLive and StepUntilKept differ only in which existing counter they read, so they pass that function to the shared helper. The kept count also includes objects that are not yet collected, so it drops only when the collector has run. The comment on StepUntilKept says so, because a test author may otherwise take a slow drop for a leak.

I considered logging a line when a wait runs out. That line would reach the same observer that collects the log, so it would show up in Lines, and if it quoted the awaited text a second StepUntilLine for that text would match the message itself. The answer of -1 is enough for the script to raise an error in its own words.

A test should pin down the three kinds of answer for each wait: 0 for a condition that already holds, the exact frame for one that comes true later, and -1 when the limit passes. Beyond that, it should check that a call to Mark from a hook during StepUntilLine does not hide a later line, that black outside the target gives -1, and that an unknown class gives -1 without the engine advancing. Pixel and TargetPixel should still answer four zeros outside the target.

@@ -1,6 +1,8 @@
 #include "script/runtime/LuaTestRun.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/ConfigManager.h"
@@ -17,15 +19,29 @@
 
 namespace {
 
+// The log's lines since the last mark.
+struct LineLog {
+    std::vector<std::string> lines;
+    // Goes up at every mark: a reader part of the way through the lines
+    // then starts over with the new ones.
+    uint32_t marks = 0;
+};
+
 // Never destroyed: the console, made before it, hears lines until the
 // process ends.
-std::vector<std::string>& MarkedLines() {
-    static auto& lines = *new std::vector<std::string>();
-    return lines;
+LineLog& MarkedLines() {
+    static auto& marked = *new LineLog();
+    return marked;
 }
 
 void CollectLine(const std::string& line) {
-    MarkedLines().push_back(line);
+    MarkedLines().lines.push_back(line);
+}
+
+void MarkLines() {
+    LineLog& marked = MarkedLines();
+    marked.lines.clear();
+    ++marked.marks;
 }
 
 int32_t StepFrames(int32_t count) {
@@ -33,6 +49,20 @@
     int32_t done = 0;
     while (done < count && !game.ShouldQuit()) {
         game.Step();
+        ++done;
+    }
+    return done;
+}
+
+// Runs frames until the condition holds, at most `limit` of them; answers
+// how many ran: 0 when it held already, -1 when it did not come to hold
+// within the limit or before the engine was to quit.
+template <typename Condition>
+int32_t StepUntil(int32_t limit, Condition holds) {
+    int32_t done = 0;
+    while (!holds()) {
+        if (done >= limit || StepFrames(1) == 0)
+            return -1;
         ++done;
     }
     return done;
@@ -54,7 +84,7 @@
 void PushLinesSinceMark() {
     lua_State* L = SharedLuaState();
     auto push = [](lua_State* L) {
-        const std::vector<std::string>& lines = MarkedLines();
+        const std::vector<std::string>& lines = MarkedLines().lines;
         lua_createtable(L, static_cast<int>(lines.size()), 0);
         for (size_t i = 0; i < lines.size(); ++i) {
             lua_pushlstring(L, lines[i].data(), lines[i].size());
@@ -62,6 +92,25 @@
         }
     };
     tarn::script::PushForCall(L, push);
+}
+
+// Runs frames until a line since the mark contains the text (plain text, no
+// pattern). Each line is looked at once; a mark made by a script that the
+// frames run starts the search afresh.
+int32_t StepUntilLine(const std::string& text, int32_t limit) {
+    size_t next = 0;
+    uint32_t marks = MarkedLines().marks;
+    return StepUntil(limit, [&] {
+        const LineLog& marked = MarkedLines();
+        if (marked.marks != marks) {
+            marks = marked.marks;
+            next = 0;
+        }
+        while (next < marked.lines.size())
+            if (marked.lines[next++].find(text) != std::string::npos)
+                return true;
+        return false;
+    });
 }
 
 // The screen target as the last frame left it, read once per frame: cases
@@ -86,22 +135,66 @@
     return logical.x > 0 && picture.width >= logical.x ? picture.width / logical.x : 1;
 }
 
-// A pixel of the target itself, in target pixels.
-SDL_Color TargetPixel(int32_t x, int32_t y) {
+// The four bytes of a pixel of the target itself, in target pixels; null
+// without a screen and outside the target.
+const uint8_t* TargetBytes(int32_t x, int32_t y) {
     if (!HasStartFlag(kStartScreen))
-        return SDL_Color{0, 0, 0, 0};
+        return nullptr;
     const tarn::Picture& picture = FramePicture();
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-        return SDL_Color{0, 0, 0, 0};
-    const uint8_t* pixel = picture.At(x, y);
-    return SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]};
-}
-
-// (x, y) in logical pixels, read at the middle of the logical pixel's block
-// of target pixels.
+        return nullptr;
+    return picture.At(x, y);
+}
+
+// The same for (x, y) in logical pixels, read at the middle of the logical
+// pixel's block of target pixels.
+const uint8_t* ScreenBytes(int32_t x, int32_t y) {
+    const int32_t scale = TargetScale();
+    return TargetBytes(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// All zero where there is no pixel.
+SDL_Color ColorOf(const uint8_t* pixel) {
+    return pixel ? SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]} : SDL_Color{0, 0, 0, 0};
+}
+
+SDL_Color TargetPixel(int32_t x, int32_t y) {
+    return ColorOf(TargetBytes(x, y));
+}
+
 SDL_Color ScreenPixel(int32_t x, int32_t y) {
-    const int32_t scale = TargetScale();
-    return TargetPixel(x * scale + scale / 2, y * scale + scale / 2);
+    return ColorOf(ScreenBytes(x, y));
+}
+
+// Runs frames until the logical pixel (x, y) has the colour, whatever its
+// alpha; -1 at once where there is no pixel, which must not pass for black.
+int32_t StepUntilPixel(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue, int32_t limit) {
+    if (!ScreenBytes(x, y))
+        return -1;
+    return StepUntil(limit, [=] {
+        const uint8_t* pixel = ScreenBytes(x, y);
+        return pixel && pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    });
+}
+
+// Runs frames until `still` of them in a row left the picture as it was;
+// those count in the answer too. -1 at once without a picture.
+int32_t StepUntilStill(int32_t still, int32_t limit) {
+    if (!HasStartFlag(kStartScreen) || FramePicture().pixels.empty())
+        return -1;
+    std::vector<uint8_t> last = FramePicture().pixels;
+    // The first look, before any frame, compares the picture with itself.
+    int32_t same = -1;
+    return StepUntil(limit, [&] {
+        const tarn::Picture& picture = FramePicture();
+        if (picture.pixels == last) {
+            ++same;
+        } else {
+            last = picture.pixels;
+            same = 0;
+        }
+        return same >= still;
+    });
 }
 
 const tarn::script::RegisteredClass* RegisteredClassNamed(const std::string& className) {
@@ -121,6 +214,25 @@
 int32_t KeptObjects(const std::string& className) {
     const tarn::script::RegisteredClass* registered = RegisteredClassNamed(className);
     return registered ? static_cast<int32_t>(registered->recordCount()) : -1;
+}
+
+// Runs frames until the counter gives exactly `count` for the class; -1 at
+// once when there is no such class.
+int32_t StepUntilCount(int32_t (*counter)(const std::string&), const std::string& className, int32_t count,
+                       int32_t limit) {
+    if (!RegisteredClassNamed(className))
+        return -1;
+    return StepUntil(limit, [&] { return counter(className) == count; });
+}
+
+int32_t StepUntilLive(const std::string& className, int32_t count, int32_t limit) {
+    return StepUntilCount(LiveObjects, className, count, limit);
+}
+
+// An object made for scripts leaves this count only once it is collected:
+// the wait may last until the collector has come round.
+int32_t StepUntilKept(const std::string& className, int32_t count, int32_t limit) {
+    return StepUntilCount(KeptObjects, className, count, limit);
 }
 
 // Queues an event as the window system would hand it to SDL: the input
@@ -164,13 +276,20 @@
     CreateGlobalTable("g_test");
     RegisterTableFunction("g_test", "Step", StepFrames);
     RegisterTableFunction("g_test", "FrameMilliseconds", SetFrameMilliseconds);
-    RegisterTableFunction("g_test", "Mark", [] { MarkedLines().clear(); });
+    RegisterTableFunction("g_test", "Mark", MarkLines);
     RegisterTableFunction("g_test", "Lines", PushLinesSinceMark);
+    // The waits take the most frames to run last; they answer how many ran,
+    // or -1 when what they wait for did not come.
+    RegisterTableFunction("g_test", "StepUntilLine", StepUntilLine);
     RegisterTableFunction("g_test", "Pixel", ScreenPixel);
     RegisterTableFunction("g_test", "TargetPixel", TargetPixel);
     RegisterTableFunction("g_test", "TargetScale", TargetScale);
+    RegisterTableFunction("g_test", "StepUntilPixel", StepUntilPixel);
+    RegisterTableFunction("g_test", "StepUntilStill", StepUntilStill);
     RegisterTableFunction("g_test", "Live", LiveObjects);
     RegisterTableFunction("g_test", "Kept", KeptObjects);
+    RegisterTableFunction("g_test", "StepUntilLive", StepUntilLive);
+    RegisterTableFunction("g_test", "StepUntilKept", StepUntilKept);
     RegisterTableFunction("g_test", "Key", QueueKey);
     RegisterTableFunction("g_test", "CloseWindow", QueueWindowClose);
     // The screen target as the last frame left it, as a PNG file (for a
